PhotoPreview::attach only works when the query grid sits directly in the window's own box layout. If the grid is in a nested box layout, or in a grid layout, the preview gets no place and lies loose over the window's contents. The 照片预览 check box also lands before the last button when the tool bar does not end with a stretch. In these windows too, the preview should stand beside the grid, in the place the grid had, and the check box should follow the buttons. Windows that are already laid out correctly must look the same.

The contract of attach is that the preview stands beside the grid in its window's layout and that the check box comes at the end of the tool bar. The present code keeps this only for one window shape. It casts window->layout() to QBoxLayout and asks that single layout for indexOf(grid). Any other arrangement gives a null root or an index of -1, and then the whole rearranging block is skipped.

Skipping the block is not harmless, because the label has already been created with the window as its parent. Qt shows a child widget that no layout manages together with its parent, at its default position in the top-left corner. The preview box is 260 by 195 and the label is 8 pixels larger each way, so it covers a noticeable part of whatever the window has there. The present comment admits that the preview is never placed, but the user simply sees a misplaced picture.

The cause is that QLayout::indexOf looks only at a layout's direct items. Take a window whose QVBoxLayout holds a tool bar and a nested QHBoxLayout, with a tree at index 0 and the grid at index 1 of that inner layout. Today root is the outer layout, at is -1, and nothing moves. What I need is the layout that holds the grid itself. A short recursive walk over itemAt(i)->layout() finds it, because nested layouts are items of their parent. With the new lines the holder is the inner QHBoxLayout, at is 1, and the pair of grid and preview goes to index 1, after the tree.

The walk does not need to enter other widgets. It starts from the layout of grid->parentWidget(), and a widget managed by a layout is a child of the widget on which the top-level layout is installed. So the grid is either somewhere in that layout tree or in no layout at all. A window without a layout passes null into the walk, which returns null straight away.

Once the holder is known, box layouts can be treated exactly as before: read the stretch, take the grid out, build the horizontal pair with a spacing of 2, and insert it at the same index with the same stretch. A grid that sits directly in the window's box layout therefore takes the same steps as today. A QGridLayout needs a different way back in, because its items are placed by a cell and spans instead of by an index. I read these with getItemPosition before the grid is removed and pass them to addLayout. Row and column stretches belong to the QGridLayout itself, so they survive without any copying.

I considered QLayout::replaceWidget, which already searches recursively and works for any layout. It replaces a widget with another widget, though, so I would need a container widget around the grid and the preview. That would change the grid's parentWidget(), which attach itself relies on to find the window and which other code probably uses too. Keeping the pair as a plain layout leaves both controls as children of the same window, as they are now.

Layouts of other kinds, such as a form or a stack, are left alone. There is no obvious general way to put a pair into them, and shareRow returns before touching anything, so the grid is never taken out without being put back. The behaviour there is the same as today, and the comment in attach says so. Both casts accept a null holder, so the case without a layout goes the same way.

The check box has a similar hidden assumption. It is inserted at qMax(0, bar->count() - 1), and the comment explains that this is before the stretch, but nothing checks that the last item is a stretch. With two buttons and a closing stretch, count() is 3 and the index is 2, which is right. With two buttons and no stretch, count() is 2 and the index is 1, so the check box lands between the buttons. With one lone button it even comes first.

I ask the last item for its spacerItem() instead. When it has one, the index stays count() - 1, so the first tool bar above still gives 2. Otherwise I pass -1, which QBoxLayout::insertWidget takes as appending, so the second tool bar gets the check box at index 2, after both buttons. In an empty bar itemAt(-1) returns null and the check box is appended, which amounts to the present result of index 0. A closing fixed gap counts as a spacer too, and it makes sense to keep that at the edge as well.

Tests should pin down the unchanged shape first: a grid directly in a QVBoxLayout keeps its index and stretch, and the check box stays before a closing stretch. Then they should cover a grid in a nested box layout, a grid in a QGridLayout cell with a span, and a tool bar that ends with a button. In the first two of these, the grid and the preview should be neighbours in one QHBoxLayout that occupies the grid's old place. The toggle handler needs no change, since setVisible works the same way on a label that a layout manages, and hiding the label lets the grid take the whole row.

@@ -1,7 +1,8 @@
 /*
- * Shows the current row's cover photo in a label beside a query grid. attach rearranges the
- * window's box layout so the grid and the preview share a row, adds an on/off check box to the
- * tool bar, and ties refresh to the query's current-row and reset signals. refresh reads the cover
+ * Shows the current row's cover photo in a label beside a query grid. attach finds the box or grid
+ * layout that holds the grid, the window's own or one nested in it, and lets the grid and the
+ * preview share the grid's place there; it adds an on/off check box after the tool bar's buttons
+ * and ties refresh to the query's current-row and reset signals. refresh reads the cover
  * again each time and records which archive number is shown and whether it has a cover.
  */
 #include "photos/PhotoPreview.h"
@@ -15,11 +16,50 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 
 namespace
 {
 // A 4:3 box; the label around it is 8 pixels larger.
 const QSize kPreview(260, 195);
+
+// The layout that holds `widget` itself: `layout` or one nested in it; null when none does.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* inner = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Puts `grid` and `preview` side by side into the place `grid` has in `holder`. Does nothing
+// when `holder` is null or neither a box nor a grid layout.
+void shareRow(QLayout* holder, QWidget* grid, QWidget* preview)
+{
+    auto* box = qobject_cast<QBoxLayout*>(holder);
+    auto* cells = qobject_cast<QGridLayout*>(holder);
+    if (!box && !cells)
+        return;
+    const int at = holder->indexOf(grid);
+    // In a box the grid's stretch moves to the new row, so the window keeps its proportions; in
+    // a grid layout the stretches belong to its rows and columns and stay there.
+    const int stretch = box ? box->stretch(at) : 0;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    if (cells)
+        cells->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    holder->removeWidget(grid);
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(2);
+    pair->addWidget(grid, 1);
+    pair->addWidget(preview);
+    if (box)
+        box->insertLayout(at, pair, stretch);
+    else
+        cells->addLayout(pair, row, column, rowSpan, columnSpan);
+}
 }
 
 PhotoPreview::PhotoPreview(Query* rows, QWidget* parent) : QLabel(parent), m_rows(rows)
@@ -34,26 +74,19 @@
 PhotoPreview* PhotoPreview::attach(DbGrid* grid, Query* rows, QWidget* toolBar)
 {
     QWidget* window = grid->parentWidget();
-    auto* root = qobject_cast<QBoxLayout*>(window->layout());
-    // When the window's layout is not a box layout, or the grid is not directly in it, the preview
-    // is still created but never placed in a layout.
-    const int at = root ? root->indexOf(grid) : -1;
     auto* preview = new PhotoPreview(rows, window);
-    if (root && at >= 0) {
-        // The grid's stretch moves to the new row, so the window keeps its proportions.
-        const int stretch = root->stretch(at);
-        root->removeWidget(grid);
-        auto* pair = new QHBoxLayout;
-        pair->setSpacing(2);
-        pair->addWidget(grid, 1);
-        pair->addWidget(preview);
-        root->insertLayout(at, pair, stretch);
-    }
+    // When the grid is in a layout of another kind, or in none, the preview is still created but
+    // never placed in a layout.
+    shareRow(layoutHolding(window->layout(), grid), grid, preview);
     preview->m_toggle = new QCheckBox(QStringLiteral("照片预览"), toolBar);
     preview->m_toggle->setObjectName(QStringLiteral("cbPhotoPreview"));
     preview->m_toggle->setChecked(true);
-    if (auto* bar = qobject_cast<QBoxLayout*>(toolBar->layout()))
-        bar->insertWidget(qMax(0, bar->count() - 1), preview->m_toggle); // before the stretch
+    if (auto* bar = qobject_cast<QBoxLayout*>(toolBar->layout())) {
+        // Before the stretch that closes the bar; at the very end (-1) when there is none.
+        QLayoutItem* last = bar->itemAt(bar->count() - 1);
+        const bool closed = last && last->spacerItem();
+        bar->insertWidget(closed ? bar->count() - 1 : -1, preview->m_toggle);
+    }
     onSignal(preview->m_toggle, &QCheckBox::toggled, preview, [preview](bool on) {
         preview->setVisible(on);
         preview->refresh();
